The Check and import page's search test passes even if the search text has no effect: the clients it expects would be offered anyway, and no client whose name lacks the text is expected to disappear. It also promises a match anywhere in the name but only tries the start of a word. The test should fail when the search stops narrowing the clients or misses a match inside a word, and should cover both left out clients.

The test types "SMI" into `##client_search`, checks that `state.client_search` holds it, and then expects two buttons to be there and one to be absent. Both expected names contain "Smi", and so does "Jane Smithers 0", the absent one. That last client is missing because it is left out, not because of the search. No check concerns a client that should disappear because its name lacks the text. The result would therefore be the same on a page that stored the text and ignored it when drawing the choices.

The test's name also claims a match anywhere in the name. In both expected names "Smi" begins the second word, so an implementation that compares only the beginnings of words would pass. `client_choices` is documented to take any client that is not left out and whose name contains the search, ignoring case, and to give all of them for an empty search, up to 30. The test should hold the page to that rule.

I add two clients to this test's own preview: "Blacksmith Shop", which holds the text inside a word, and "Garden Center", which does not hold it at all. Changing the shared `preview_with` instead would put them into other tests' previews too, for no benefit there. The counts come from the arguments given to `preview_with` and are probably not derived from the `clients` array, so the folder heading and the notice about one thing still to choose should keep their texts.

An absence proves little unless the button was there before, so I check the choices on both sides of the typing. With an empty search, "Blacksmith Shop" and "Garden Center" are both offered. After "SMI", "Blacksmith Shop" stays and "Garden Center" goes. The present lines say nothing about either case. With the new lines, a page that ignores the text fails on "Garden Center", and one that matches only the beginnings of words fails on "Blacksmith Shop". The two left out clients, "Jane Smithers 0" and "Jane Smithers 1", must be absent both times. Before the search nothing but their being left out can explain that, which makes it the clearer of the two checks.

One detail is timing. The names that stay are offered before and after the typing, so the present checks cannot tell whether the choices already follow the complete text. Now that a button has to vanish, this matters. I draw one more frame after confirming `state.client_search`, so the checks read choices drawn with all of "SMI" in place and do not depend on whether the page draws the field before or after the choices. The names go into two small lists checked by loops, and each failure message names the client concerned. The page itself needs no change, since the documented rule already gives these results.

@@ -66,16 +66,32 @@
 }
 
 TEST(CheckImportPage, TheSearchFindsClientsAnywhereInTheNameButNeverLeftOutOnes) {
-    AppState state = state_with(preview_with(0, 2, 1));
+    json preview = preview_with(0, 2, 1);
+    // One name holds the search inside a word, the other does not hold it at all.
+    preview["clients"].push_back(client("n3", "Blacksmith Shop", "new"));
+    preview["clients"].push_back(client("n4", "Garden Center", "new"));
+    AppState state = state_with(preview);
     PageHarness h(state);
     h.frame();
     EXPECT_TRUE(h.shows("1 folder in TaxDome Drive names no client in your lists"));
     EXPECT_TRUE(h.find("1 document · 999.999 KB"));
+    const std::vector<std::string> holding = {"Jane Smith", "Bob Smit", "Blacksmith Shop"};
+    const std::vector<std::string> left_out = {"Jane Smithers 0", "Jane Smithers 1"};
+    // With nothing searched for, every client but the left out ones is offered.
+    for (const auto& name : holding)
+        EXPECT_TRUE(h.find(name, Drawn::Kind::button)) << name << ": offered before the search";
+    EXPECT_TRUE(h.find("Garden Center", Drawn::Kind::button)) << "offered before the search";
+    for (const auto& name : left_out)
+        EXPECT_FALSE(h.find(name, Drawn::Kind::button)) << name << ": left out clients are never offered";
+
     ASSERT_TRUE(h.type("##client_search", "SMI"));
     EXPECT_EQ(state.client_search, "SMI");
-    EXPECT_TRUE(h.find("Jane Smith", Drawn::Kind::button));
-    EXPECT_TRUE(h.find("Bob Smit", Drawn::Kind::button));
-    EXPECT_FALSE(h.find("Jane Smithers 0", Drawn::Kind::button)) << "left out clients are never offered";
+    h.frame();  // the choices as drawn with the whole text typed
+    for (const auto& name : holding)
+        EXPECT_TRUE(h.find(name, Drawn::Kind::button)) << name << ": its name holds the search";
+    EXPECT_FALSE(h.find("Garden Center", Drawn::Kind::button)) << "its name does not hold the search";
+    for (const auto& name : left_out)
+        EXPECT_FALSE(h.find(name, Drawn::Kind::button)) << name << ": left out clients are never offered";
     EXPECT_TRUE(h.shows("1 thing is still to choose"));
 }
 
